The width pass and the height pass of the scaling code each spell out the same rules separately. The in-place versions have matching bodies that differ only in the dimension, and each `_into` version has its own handling of a source with no columns or no rows. A correction to one direction can therefore easily miss the other. Please state each of these shared rules once, for both directions. Every result must stay as it is: the pixels, sizes and alpha flag, refused sizes leaving the picture empty, and zero pixels for sources without samples.

The two directions of scaling follow one set of rules, but the code writes most of them twice. `scale_width` and `scale_height` have the same five-line body: return if the picture is empty or already has the size, run the pass into a local `fresh`, then release the picture or hand the new pixels over with `keep_pixels`. They differ only in `picture.width` against `picture.height` and in which `_into` function they call.

The second repetition is in `scale_width_into` and `scale_height_into`. Both treat a source with a zero dimension specially, in mirrored form. The width pass fills its output with zeros when `width` is 0 and returns early when `height` is 0, and the height pass does the reverse. A reader has to compare the two blocks with the names exchanged to see that they express one rule.

That rule is simple: a source with no columns or no rows has no samples, so any pixel of the output is 0 and no plan is needed. The early return for the other dimension is the same case with an output of no pixels. In the width pass the output is `n` by `height`, so a height of 0 makes the filled range empty. One test on both source dimensions followed by one fill therefore covers all four branches.

The natural home for it is `begin_pass`. Both passes already call it first and return when it gives false, and it already knows the source, the new width and the new height. After setting the size and the alpha flag it can return true if both source dimensions are nonzero, and otherwise fill the output with zeros and return false. This changes what its result means: false no longer says only that the pass was refused, it says that there is nothing left to compute. The comment has to say so, and it also has to say that the contents are undefined only when the result is true.

`pass_allowed` is a one-line condition whose only job is to serve `begin_pass`, and its comment repeats half of that function's comment. Since I am rewriting that contract anyway, I put the condition directly into `begin_pass`, where the order is easy to read: release `out`, refuse an empty source or a bad size, allocate, then decide whether there are samples. The order matters, because a refused pass must leave `out` released and must not allocate.

For the in-place pair I add a file-local helper, `scale_in_place`, which takes the picture, its current length along the pass, the new length `n`, and the `_into` function to run. A function pointer fits because both `_into` functions have the same signature and are declared in the header, so the helper can sit beside `keep_pixels`. A boolean for the direction would bring back a branch on the dimension inside the helper. A template would gain nothing, since the pointer is called once per pass and not per pixel.

I leave the row loops of the two passes separate. The width pass applies a plan along each row, while the height pass builds each output row from whole source rows and needs the `sums` buffer. Merging them would hide a real difference in memory order behind a common shape. The public names and signatures also stay, because other parts of the program call both the in-place functions and the `_into` functions directly.

Take a picture 0 wide and 3 high, scaled to width 2. Today `begin_pass` allocates 2 by 3 and returns true, then the `width == 0` branch writes six zeros. With the new code `begin_pass` writes those six zeros itself and returns false, so `scale_width_into` stops there with the same output. If the same picture goes to height 5 instead, the output is 0 by 5. Today the `width == 0` return ends the height pass, and in the new code the fill covers no pixels.

The difference between an output of no pixels and a refused pass must survive. `allocate` reserves at least one pixel, so a 0 by 5 result is not `empty()` and `scale_in_place` still keeps it with its sizes. With `n` equal to -1, `picture_size_ok` is false, `fresh` stays empty and the picture is released, as now. When `n` equals the current length, the helper returns before it makes any allocation, and an empty picture returns at the same point.

Tests should pin down these boundaries in both directions: zero width and zero height sources, a negative `n`, an unchanged size, and the alpha flag after a successful pass. The existing scaling tests already exercise columns of nothing and rows of no samples, so they probably cover much of this. An ordinary picture, such as 4 by 2 scaled to width 2, still reaches `plan_line` with the same lengths, so its pixels cannot change.

@@ -211,12 +211,6 @@
 // 4. The two passes
 // ---------------------------------------------------------------------------
 
-// False when the pass cannot run: the source is empty (nothing is made) or
-// the new size is negative or too large (`out` is left empty).
-bool pass_allowed(const Picture& source, int32_t new_width, int32_t new_height) {
-    return !source.empty() && picture_size_ok(new_width, new_height);
-}
-
 // Replaces the picture's pixels by `fresh`, which it then owns.
 void keep_pixels(Picture& picture, Picture& fresh) {
     picture.release();
@@ -229,16 +223,33 @@
     fresh.pixels = nullptr;
 }
 
-// Empties `out`, then, when the pass may run, gives it width x height pixels
-// (contents undefined) and the source's alpha flag; false when it may not.
+// Runs `pass` (scale_width_into or scale_height_into) on the picture itself,
+// whose size along the pass is `length`. The same size changes nothing; a
+// refused pass leaves the picture empty.
+void scale_in_place(Picture& picture, int32_t length, int32_t n, void (*pass)(const Picture&, int32_t, Picture&)) {
+    if (picture.empty() || n == length) return;
+    Picture fresh;
+    pass(picture, n, fresh);
+    if (fresh.empty()) picture.release();
+    else keep_pixels(picture, fresh);
+}
+
+// Empties `out`, then gives it width x height pixels and the source's alpha
+// flag, unless the source is empty or the new size is negative or too large.
+// True when there are samples to resample: the contents are then undefined
+// and the caller writes every pixel. False when nothing is left to do: `out`
+// stayed empty, or the source has no columns or no rows and every pixel of
+// `out` is 0.
 bool begin_pass(const Picture& source, int32_t width, int32_t height, Picture& out) {
     out.release();
-    if (!pass_allowed(source, width, height)) return false;
+    if (source.empty() || !picture_size_ok(width, height)) return false;
     out.allocate(width, height);
     out.width = width;
     out.height = height;
     out.has_alpha = source.has_alpha;
-    return true;
+    if (source.width != 0 && source.height != 0) return true;
+    std::fill(out.pixels, out.pixels + size_t(width) * size_t(height), Pixel(0));
+    return false;
 }
 
 }  // namespace
@@ -247,11 +258,6 @@
     if (!begin_pass(source, n, source.height, out)) return;
     int32_t width = source.width;
     int32_t height = source.height;
-    if (width == 0) {
-        std::fill(out.pixels, out.pixels + size_t(n) * size_t(height), Pixel(0));
-        return;
-    }
-    if (height == 0) return;  // no rows: no plan to make
     LinePlan plan = plan_line(width, n);
     for (int32_t y = 0; y < height; ++y)
         resample_row(plan, source.pixels + size_t(y) * size_t(width), out.pixels + size_t(y) * size_t(n));
@@ -263,11 +269,6 @@
     if (!begin_pass(source, source.width, n, out)) return;
     int32_t width = source.width;
     int32_t height = source.height;
-    if (height == 0) {
-        std::fill(out.pixels, out.pixels + size_t(width) * size_t(n), Pixel(0));
-        return;
-    }
-    if (width == 0) return;  // no columns: no plan to make
     LinePlan plan = plan_line(height, n);
     std::vector<Channels> sums(static_cast<size_t>(width));
     for (int32_t i = 0; i < n; ++i)
@@ -277,21 +278,9 @@
 
 int64_t scaling_plan_bytes(int32_t n) { return n > 0 ? int64_t(n) * int64_t(sizeof(Tap)) : 0; }
 
-void scale_width(Picture& picture, int32_t n) {
-    if (picture.empty() || n == picture.width) return;
-    Picture fresh;
-    scale_width_into(picture, n, fresh);
-    if (fresh.empty()) picture.release();
-    else keep_pixels(picture, fresh);
-}
-
-void scale_height(Picture& picture, int32_t n) {
-    if (picture.empty() || n == picture.height) return;
-    Picture fresh;
-    scale_height_into(picture, n, fresh);
-    if (fresh.empty()) picture.release();
-    else keep_pixels(picture, fresh);
-}
+void scale_width(Picture& picture, int32_t n) { scale_in_place(picture, picture.width, n, scale_width_into); }
+
+void scale_height(Picture& picture, int32_t n) { scale_in_place(picture, picture.height, n, scale_height_into); }
 
 void scale_picture(Picture& picture, int32_t w, int32_t h) {
     scale_width(picture, w);
